An image rule that gives only a width or only a height produces a picture record whose frame has no area, because the missing side reads as 0. The picture file is read for the same record, so its proportions are available, yet they are not used. When the picture can be read and exactly one side is 0 while the other is positive, that side should follow from the picture's proportions, in both the frame and the stored original size. The height must still account for the reflection. Rules with both sides, with neither, or without a readable picture keep today's results.

In generateAnImageView, the side lambda reads each dimension with a default of 0 and caps it at PageSettings::MaximumSide. Width and height then go straight into setOriginalWidth, setOriginalHeight and setFrame. Nothing distinguishes a side of 0 from a real size, so a rule that carries only a width gets a frame of zero height. A value with no leading digits, such as "auto", also reads as 0 and ends the same way.

The information needed to do better arrives a few lines later, when files.retrievePicture returns the image. By then the frame is already stored. The order therefore has to change: the sides are still read where they are, but the original size and the frame are stored only after the picture lookup. The lookup uses only the name and type, not the sides, so nothing it needs is lost. The reflection fraction can stay ahead of the lookup, because it comes from the rule alone and the size calculation needs it.

I take only the ratio of the picture's height to its width, not its pixel size. PageImageFiles prefers the imported original and then the double-size copy over the file as placed, so the pixel counts do not say how large the picture is on the page. For the same reason I leave a rule with neither side alone: filling both from the pixels could easily make the picture twice too large or worse. If the original was stretched when it was placed, its ratio can differ from the placed one, but it is still a better answer than 0.

Take a rule with a width of 400, no height and no reflection, whose picture is 1600 by 1200 pixels. Today the record gets an original height of 0 and a frame of 400 by 0. With the change, the ratio is 0.75, so the original height and the frame's height both become 300. If the same rule has a reflection fraction of 0.5, the original height becomes 450 and the frame's height is 450 / 1.5, again 300. That matches the existing convention that the original height includes the reflection's band while the frame's height does not.

The opposite case has to take the band out first. With a height of 300, a fraction of 0.5 and the same picture, the picture's own height is 200, so the width is 200 / 0.75, rounded to 267. Today that width is 0. A bordered rule needs no special handling here, because height has already been replaced by originalHeight where that applies, and the width follows from that value.

Rounding needs some care because the frame's height is truncated after the division. For a square picture with a width of 77 and a fraction of 0.3, the height with the band is 100.1. Rounding that to 100 would give 76.9 and a truncated frame height of 76, whereas rounding it up to 101 gives 77.69 and the wanted 77. I therefore round the picture's own height to a whole pixel first and then round up the height with the band. A calculated side is at least 1, so an extremely flat picture does not fall back to 0, and at most PageSettings::MaximumSide, like the sides that are read from the rule.

I compare the missing side with exactly 0 and require the other to be positive. A negative side therefore stays as it is today, and two given sides are never adjusted, even when they distort the picture. When no picture can be retrieved, the calculation does not run and the sides keep what the rule gave. The ElementRulesTest helper passes a PageImageFiles without a folder, which holds no files, so its frames should come out as before.

A test needs a temporary folder with a small picture whose sides differ. It should pin down the width-only and height-only cases, each with and without a reflection, and check the original size as well as the frame. It should also confirm that a rule with both sides keeps them, that a rule with neither stays at 0 by 0, and that a width-only rule without a picture file still has a height of 0. The page reader calls this function too, and whether anything there relies on a zero side is probably worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Turns an image rule into a picture record and later adds what the page body says about it.
  * generateAnImageView copies the plain values through a table of rows, then works out border,
- * size, frame, name and files in code, because these depend on one another. readImageLinks runs on
+ * size, frame, name and files in code, because these depend on one another: a side the rule leaves
+ * out follows from the picture read from the files. readImageLinks runs on
  * the finished records, since it finds their body lines by the names set there. A name the reader
  * refuses never reaches the record and serves only to look for files.
  */
@@ -92,6 +93,27 @@
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
 }
 
+// Works out the side a rule leaves at 0 from the other side and the picture's
+// proportions. With both sides given, or neither, they stay as they are.
+void completeSides(int &width, int &height, double fraction, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    const double limit = PageSettings::MaximumSide;
+    // Only the proportions are taken: the file read may hold the original or the double-size copy,
+    // so its pixel counts do not tell the size on the page.
+    const double ratio = double(image.height()) / image.width();
+    if (height == 0 && width > 0) {
+        // A written height includes the reflection's band, so this one does too. Rounding it up
+        // makes up for the truncation when the frame leaves the band out again.
+        const double ownHeight = std::max(std::round(width * ratio), 1.0);
+        height = int(std::min(std::ceil(ownHeight * (1 + fraction)), limit));
+    } else if (width == 0 && height > 0) {
+        const double ownHeight = height / (1 + fraction);
+        width = int(std::clamp(std::round(ownHeight / ratio), 1.0, limit));
+    }
+}
+
 } // namespace
 
 TransformViewPointer ImageRules::generateAnImageView(const FlattenedRule &rule, const PageImageFiles &files)
@@ -114,23 +136,15 @@
         // calculation.
         return std::min(rule.intValue(name, 0), PageSettings::MaximumSide);
     };
-    const int width = side(kWidth);
+    int width = side(kWidth);
     int height = side(kHeight);
     const int originalHeight = side(kOriginalHeight);
     // With a border width of 5, a height of 210 and an original height of 200, the picture is 200
     // high. Without an original height the value is 0, so the written 210 stays.
     if (writtenBorderWidth > 0 && originalHeight >= 1)
         height = originalHeight;
-    // These sizes are stored before the reflection is taken out, so the original height still
-    // includes the reflection's band while the frame's height does not.
-    record->setOriginalWidth(width);
-    record->setOriginalHeight(height);
-
     const double fraction = reflectionFraction(rule);
     record->setReflection(float(fraction));
-    // A height of 300 with a reflection of 0.5 gives a frame 300 / 1.5 = 200 high. Truncating
-    // keeps whole pixels: 100 with 0.3 gives 76, not 76.9.
-    record->setFrame(QRectF(rule.intValue(kLeft, 0), rule.intValue(kTop, 0), width, std::trunc(height / (1 + fraction))));
 
     // A name no picture has is kept as no name: it ends up in file paths,
     // classes and addresses. The type becomes one of the two the page
@@ -150,11 +164,18 @@
     // otherwise the normalized type takes its place.
     const QString filesType = PageImageFiles::isSafeImageType(written) ? written : type;
     // A picture that cannot be retrieved is no failure: the record is still returned with its
-    // frame, border and name, only without image and bytes.
+    // frame, border and name, only without image and bytes; a side the rule leaves out stays 0.
     if (std::optional<PageImageFiles::Retrieved> picture = files.retrievePicture(filesName, filesType)) {
         record->setImage(picture->image);
         record->setOriginalBytes(picture->originalBytes);
-    }
+        completeSides(width, height, fraction, picture->image);
+    }
+    // The original height still includes the reflection's band while the frame's height does not.
+    record->setOriginalWidth(width);
+    record->setOriginalHeight(height);
+    // A height of 300 with a reflection of 0.5 gives a frame 300 / 1.5 = 200 high. Truncating
+    // keeps whole pixels: 100 with 0.3 gives 76, not 76.9.
+    record->setFrame(QRectF(rule.intValue(kLeft, 0), rule.intValue(kTop, 0), width, std::trunc(height / (1 + fraction))));
     // The mask is looked up only when the flag is exactly 1, under the same name and type as the
     // picture, but independently of whether the picture was found.
     if (rule.intValue(kImageMaskFlag, 0) == 1) {
